The startdate item of a channel script can only be written month/day/year. That order is easy to mistake: someone who means 3 April writes 3/4/2024 and gets 4 March without any complaint. Let the script also take the start date as year-month-day with a four-digit year, such as 2024-03-15, so that authors have an unambiguous form. Dates written month first must keep their meaning, and impossible dates must still be refused in both forms. Script text that we generate should stay month/day/year. A year-first date with slashes remains an error, though it may now be reported at the slash.

The STARTDATE case reads its value in one fixed order: an integer from 1 to 12 as the month, a slash, an integer from 1 to 31 as the day, another slash, and then any integer as the year. MakeDate then decides whether that day exists. There is no second form, so an author has to know that the month comes first.

The weakness is that the wrong order is often accepted. With "startdate 3/4/2024" the reader takes 3 as the month and 4 as the day, which gives 4 March 2024 even if the author means 3 April. Only a day above 12 in the first position exposes the mistake, because ExpectInteger refuses it. I cannot make the old form stricter without breaking valid scripts, so the useful step is to offer a form that cannot be misread.

Year-month-day suits this because its first number already tells the two forms apart. Today a first number outside 1 to 12 is refused, so no accepted script begins its date with a four-digit year. If the first integer lies between DateTime::kFirstYear and DateTime::kLastYear, that is 1970 to 2105, I read the rest as year first. If it lies between 1 and 12, I read it as month first, exactly as now. Any other number is refused while the stream still stands on it, so a first number of 13 or 0 is still marked at the same token.

I consider a day-first form with a month name, such as 15-MAR-2024, but it fits less well here. Its first number could be anything from 1 to 31, which overlaps the month range, so the reader would have to pass a 13 before it could tell whether the 13 is a day or a bad month. TokenStream has no way to step back, and RecordError marks the current token, so the error for 13/1/2024 would move from the 13 to the slash. Starting with the year avoids that overlap.

The dashes need care in the lexer. In its normal mode a leading "-" may be taken as the sign of a number, so "-03" after the year could arrive as the integer -3 instead of a separator and a month. Expect takes a scanning mode, and kModeNoSign makes a leading minus an operator token, so I pass that mode for both dashes. The month and day are then read with ExpectInteger in the normal mode. A doubled dash, as in 2024--3-15, therefore probably yields a negative month, which the range 1 to 12 refuses.

For "startdate 2024-03-15", the present code reads 2024, finds it above 12 and refuses the script at that number. With the new reader the same text gives year 2024, month 3 and day 15, and MakeDate sets its out value to 1710460800, which is midnight on 15 March 2024. For "startdate 3/4/2024", both the present and the new code give 4 March 2024. The old spelling keeps its meaning; authors who want certainty can choose the other one.

Impossible dates go through MakeDate in both forms. 2023-02-30 passes the ranges 1 to 12 and 1 to 31, but DateTime::FromElements gives an invalid value for it, so it is refused. The token marked at that moment is the day, 30, because the day is the last element read. In the month-first form it is still the year. The comment on MakeDate says that the refusal always happens at the year, so it has to be corrected.

I do not accept short years in the new form. DateTime::FromElements maps 0 to 69 onto 2000 to 2069, but a first number such as 24 in 24-03-15 would bring back the kind of guesswork that this form is meant to remove. It is still refused at the 24. A slash after a leading year is refused too. The one visible difference is that 2024/3/15 is now marked at the slash, where it is marked at 2024 today, since 2024 has become a valid beginning.

The reading goes into a file-local helper beside ReadPeriod and MakeDate, so the STARTDATE case only has to store the result and no declaration changes. GetScriptText keeps writing month/day/year, because other readers of generated scripts may know only that order. A date read as 2024-03-15 is therefore written back as 3/15/2024 for a timer event. It still has to be checked whether any path passes a script file's own lines straight to an instrument, since an instrument may not know the new form.

A test should read 2024-03-15 and 3/15/2024 and expect the same GetStartDate from both. It should also pin down that 2023-02-30 is refused with the error text at 30, that 13/1/2024 is still refused at 13, and that 24-03-15 is refused at 24. Another item placed after a year-first date shows that the reader stops on the day and that the shared NextToken moves on correctly. Finally, the generated script of a channel with a timer event should contain "startdate 3/15/2024" after reading the year-first form.

@@ -3,7 +3,8 @@
  * written and parsed back, and accessors over its settings. Almost every method takes a DataGuard,
  * so settings, parameters and the active selection are read and written under the data lock.
  * Parsing walks a token stream one item at a time, switching on the current token's kind, and
- * rebuilds the parameter list from nested parameter entries, each owned by this channel. Saving
+ * rebuilds the parameter list from nested parameter entries, each owned by this channel. A script's
+ * start date is read as month/day/year or year-month-day and written as month/day/year. Saving
  * writes the base object, the parameter list, then the settings in a fixed order that loading must
  * repeat. The archive classes are also registered here by name.
  */
@@ -53,7 +54,8 @@
     return true;
 }
 
-// A day at 00:00:00; a date the calendar cannot hold is refused at the current (year) token.
+// A day at 00:00:00; a date the calendar cannot hold is refused at the current token, which is the
+// last element read: the year, or the day when the date is written year first.
 bool MakeDate(TokenStream& s, std::int32_t year, std::int32_t month, std::int32_t day, std::uint32_t& out) {
     // The per-field ranges checked by callers let through days the month lacks; 2/30/2023 passes
     // the 1..31 check but fails valid() here and is refused.
@@ -62,6 +64,32 @@
         return Refuse(s);
     out = date.seconds();
     return true;
+}
+
+// The value of a script's startdate item: month "/" day "/" year, or year "-" month "-" day.
+bool ReadScriptDate(TokenStream& s, std::uint32_t& date) {
+    // The first number tells the two forms apart: a month is 1 to 12, and a leading year must be
+    // written in full, so 24-03-15 is refused at the 24.
+    if (!Expect(s, kTokenInteger))
+        return false;
+    const std::int32_t first = s.GetIntegerValue();
+    std::int32_t month = 0, day = 0;
+    if (first >= DateTime::kFirstYear && first <= DateTime::kLastYear) {
+        // The dashes are read where a minus sign cannot start a number; otherwise "-03" would be
+        // taken as one negative integer.
+        if (!Expect(s, tok::kMinus, kModeNoSign) || !ExpectInteger(s, 1, 12, month) ||
+            !Expect(s, tok::kMinus, kModeNoSign) || !ExpectInteger(s, 1, 31, day))
+            return false;
+        return MakeDate(s, first, month, day, date);
+    }
+    if (first < 1 || first > 12)
+        return Refuse(s);
+    month = first;
+    // In this form the year may be any integer; whether the day exists is left to MakeDate.
+    if (!Expect(s, tok::kSlash) || !ExpectInteger(s, 1, 31, day) || !Expect(s, tok::kSlash) ||
+        !Expect(s, kTokenInteger))
+        return false;
+    return MakeDate(s, s.GetIntegerValue(), month, day, date);
 }
 
 const char* EnabledWord(bool on) {
@@ -197,7 +225,9 @@
     AppendFormat(text, "  channelbegin\r\n    name \"%s\"\r\n    event \"%s\"\r\n", GetName().c_str(),
                  settings_.event.c_str());
     // Start date and periods are written only for timer events, as month/day/year and ddd:hh:mm;
-    // seconds of a period are dropped, matching what ReadPeriod reads back.
+    // seconds of a period are dropped, matching what ReadPeriod reads back. The start date is
+    // written in this one form even when it was read year first, as other readers of the script
+    // may know only month/day/year.
     if (HasTimerEvent()) {
         const DateTime start = DateTime::FromSeconds(settings_.startDate);
         const TimeSpan sample = TimeSpan::FromSeconds(settings_.samplePeriod);
@@ -284,15 +314,9 @@
                 break;
             }
             case tok::STARTDATE: {
-                std::int32_t month = 0, day = 0, year = 0;
+                // Both forms leave the stream on the last element of the date.
                 std::uint32_t date = 0;
-                // Script dates are month/day/year; the year may be any integer, and whether the
-                // day exists is left to MakeDate.
-                if (!ExpectInteger(s, 1, 12, month) || !Expect(s, tok::kSlash) ||
-                    !ExpectInteger(s, 1, 31, day) || !Expect(s, tok::kSlash) || !Expect(s, kTokenInteger))
-                    return false;
-                year = s.GetIntegerValue();
-                if (!MakeDate(s, year, month, day, date))
+                if (!ReadScriptDate(s, date))
                     return false;
                 SetStartDate(DateTime::FromSeconds(date));
                 break;
